Several checks in the crossword geometry tests would still pass if the code they cover were wrong. The claim that only a figure's own boxes are read rests on the last cell read. The size search is tried only with widths proportional to the size. The diagonal marks are tried on non-square grids of one orientation only, and their failure messages leave out the two flags that tell cases apart. The size memory is never asked for its older answers once newer ones are in. Each of these checks should catch such mistakes, with the present program still passing.

The figure test is where a check most clearly fails to do what it says. The lambda passed to `RigheFigura` assigns `letta = cella` on every call, so when the function returns, `letta` holds just the last cell asked for. The test then compares that single number with `gFiguraCaselle` under the message "only the figure's boxes are read". The message speaks about all the reads, but the comparison sees one of them.

Suppose a figure has n boxes and a faulty `RigheFigura` asks for cell 0 first, discards the value, and then asks for cells 1 to n. With the present lines `letta` goes from 0 up to n, the comparison is n against n, and the test passes. The same happens if cell n + 1 is asked for early and cell n comes last. In the real program the callback reads the document's cells, so a read outside the figure is worth catching.

I replace the single number with a `std::set<int>` named `lette` and compare it with the set of numbers from 1 to `gFiguraCaselle[size_t(figura)]`. In the first faulty run above, `lette` is 0 to n and the expected set is 1 to n, so the check fails and gtest prints both sets. A missing cell shows up in the same way. The new check still requires the figure's last box to be read, because equal sets have the same largest element.

I considered a `std::vector<int>` that also fixes the order and the number of the reads. The header promises that the numbers come from cells counted row by row, but it does not promise that each cell is asked for exactly once. A set states exactly what the message claims and leaves the implementation free in the rest. It needs `<set>`, which I include next to `<numeric>`.

The size search has a different weakness. `DimensioneCheEntra` is documented as returning the largest size from 99 down to 1 at which "999" is strictly narrower than the room, by the width measured at each size. The metrics of the existing test are 30 twips per point, which is perfectly proportional. An implementation that measures size 1 once and divides the room by that width, with care for the strict comparison, gives correct answers there, although real font widths need not scale that evenly.

I add a test whose widths rise in steps: `30.0 * ((d + 1) / 2)` with integer division, so sizes 1 and 2 are 30 wide, sizes 3 and 4 are 60, and size 99 is 1500. For a room of 60.01 the widths of sizes 3 and 4 fit and that of size 5, which is 90, does not, so the answer is 4. Dividing 60.01 by the width at size 1 gives 2, which the new test rejects. For a room of 60.0 the strict comparison excludes sizes 3 and 4 and leaves 2.

The steps never decrease as the size grows, and I keep it that way on purpose. The header would define an answer even for widths that go up and down, but a search by halving is a reasonable implementation and only works on widths in order. All the values are multiples of 30 held in a double, so the cases at equality, such as 1500.0 giving 98, are exact. At 1500.01 the answer is 99, the upper limit.

For the diagonal marks, the non-square cases already in the table both have `orizzontale` 10 and `verticale` 12. If `SegnoCellaGriglia` tested for a square with `orizzontale >= verticale`, those two would still come out unmarked, while a 12 by 10 grid would get marks. The header says that only a square grid is marked, so I add the other orientation at 1,1 and at the cells whose row and column add up to 13 and 11. I also add 10 by 12 at 1,10, whose sum is 11, because the present case at 10,3 covers only the sum 13.

The messages of that loop have a fault of their own. They print the two sizes, the row and the column, but neither `diagonali` nor `fissa`. The case with both flags false at 1,1 would print "5x5 1,1", which is also what the same cell prints under any other flags. I put the description into one `SCOPED_TRACE` that includes both flags, so the text is written once and applies to both expectations. The expectations themselves stay as they are, and gtest already names the field that differs.

The last gap is in the test of `MemoriaDimensioni`. After the question for "Serif|r" the test checks that `misure` has grown, and then it ends. Nothing asks for an older answer after that point, so a class that keeps only its most recent answer is not caught there. Such a class would also defeat its purpose in a report that alternates between fonts or rooms, because it would measure again at every change.

I therefore ask the three questions again, oldest first, and require `misure` to stay at the value it has after the Serif question. The order matters. With a single slot holding the Serif answer, the question for "Sans|r" at 300.5 has to measure, so `misure` rises above `terza` and the check fails at once. The header declares the store as a `QHash` from a string to an answer, so three different keys should stay side by side. I compare the count after each question, so a failure points to the answer that was lost.

All of this stays within the test code and follows what the headers state, so I expect the present program to pass, although that still has to be confirmed by running the tests. No existing case is dropped and no tolerance changes. I leave out expectations the headers do not settle, such as which sizes the search measures or how often, because they would tie the tests to one implementation without protecting a result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 
 TEST(GeometriaCruciverba, SizesAndRowStartsOfTheLayouts)
 {
@@ -70,9 +71,11 @@
 {
     const int attese[][2] = {{2, 11}, {3, 10}, {4, 8}};
     for (const auto &[figura, righe] : attese) {
-        int letta = 0;
-        const TabellaFigura t = RigheFigura(figura, [&letta](int cella) {
-            letta = cella;
+        // Every cell asked for is noted, not just the last one, so that a stray read shows up
+        // wherever it comes in the sequence.
+        std::set<int> lette;
+        const TabellaFigura t = RigheFigura(figura, [&lette](int cella) {
+            lette.insert(cella);
             return cella * 10;
         });
         // The table of row lengths counts rows from 1, hence r + 1 below. A wrong number of rows
@@ -86,7 +89,10 @@
             for (const int32_t n : t[r])
                 EXPECT_EQ(n, ++cella * 10);
         }
-        EXPECT_EQ(letta, gFiguraCaselle[size_t(figura)]) << "only the figure's boxes are read";
+        std::set<int> caselle;
+        for (int n = 1; n <= gFiguraCaselle[size_t(figura)]; ++n)
+            caselle.insert(n);
+        EXPECT_EQ(lette, caselle) << "only the boxes of figure " << figura << " are read";
     }
     // Figure numbers outside 2 to 4 give an empty array, not an error.
     for (const int senza : {-1, 0, 1, 5, 9})
@@ -113,15 +119,38 @@
         {5, 5, false, false, 1, 1, false, false},   {10, 12, true, true, 1, 1, false, false},
         {10, 12, true, false, 10, 3, false, false}, {11, 11, true, false, 6, 6, true, true},
         {11, 11, true, false, 7, 6, false, false},
+        // Whichever side is the longer one, the grid is not square and has no marks. Row + column
+        // is 11 or 13 here, which would be the second diagonal of a square of 10 or of 12.
+        {10, 12, true, false, 1, 10, false, false},
+        {12, 10, true, true, 1, 1, false, false},
+        {12, 10, true, false, 10, 3, false, false},
+        {12, 10, true, false, 1, 10, false, false},
     };
     for (const Caso &c : casi) {
+        // Some cases differ in the two flags alone, so the flags belong in the message.
+        SCOPED_TRACE(testing::Message()
+                     << c.orizzontale << 'x' << c.verticale << ' ' << c.riga << ',' << c.colonna
+                     << " diagonali " << c.diagonali << " fissa " << c.fissa);
         const SegnoCella s =
             SegnoCellaGriglia(c.orizzontale, c.verticale, c.diagonali, c.fissa, c.riga, c.colonna);
-        EXPECT_EQ(s.grassetto, c.grassetto)
-            << c.orizzontale << 'x' << c.verticale << ' ' << c.riga << ',' << c.colonna;
-        EXPECT_EQ(s.sfondo, c.sfondo)
-            << c.orizzontale << 'x' << c.verticale << ' ' << c.riga << ',' << c.colonna;
+        EXPECT_EQ(s.grassetto, c.grassetto);
+        EXPECT_EQ(s.sfondo, c.sfondo);
     }
+}
+
+// Widths that rise in steps: sizes 1 and 2 are 30 twips wide, 3 and 4 are 60, and so on up to 1470
+// for 97 and 98 and 1500 for 99.
+TEST(GeometriaCruciverba, ProbeFollowsWidthsThatAreNotProportional)
+{
+    const auto larghezza = [](int d) { return 30.0 * ((d + 1) / 2); };
+    // Of two sizes with the same width the larger one is the answer. Dividing the room by the
+    // width at size 1 would give 2 instead of 4 for 60.01.
+    const std::pair<double, int> casi[] = {
+        {30.0, 0},   {30.01, 2},   {60.0, 2},    {60.01, 4},
+        {300.0, 18}, {300.01, 20}, {1500.0, 98}, {1500.01, 99},
+    };
+    for (const auto &[spazio, atteso] : casi)
+        EXPECT_EQ(DimensioneCheEntra(spazio, larghezza), atteso) << spazio;
 }
 
 // "999" is 30 twips wide per point in these metrics.
@@ -163,4 +192,13 @@
     };
     EXPECT_EQ(memoria.dimensione(QStringLiteral("Serif|r"), 600.5, piuLarga), 10);
     EXPECT_GT(misure, seconda);
-}
+    const int terza = misure;
+    // A new answer must not push out the older ones. The oldest is asked for first, because a
+    // memory of the latest answer alone would have to measure it again.
+    EXPECT_EQ(memoria.dimensione(QStringLiteral("Sans|r"), 300.5, larghezza), 10);
+    EXPECT_EQ(misure, terza) << "Sans, 300.5";
+    EXPECT_EQ(memoria.dimensione(QStringLiteral("Sans|r"), 600.5, larghezza), 20);
+    EXPECT_EQ(misure, terza) << "Sans, 600.5";
+    EXPECT_EQ(memoria.dimensione(QStringLiteral("Serif|r"), 600.5, piuLarga), 10);
+    EXPECT_EQ(misure, terza) << "Serif, 600.5";
+}
